In the message page, the code that handles selected rows in the available and active lists is repeated. Several methods walk the rows by hand to collect the selected nodes or to copy the selected flags. OnListClick mixes the rules for plain, shift and ctrl clicks with the updates to the document, so the rules are hard to read and easy to break. State the click rules in one place, apart from the document calls, and share the repeated row walks. The page must behave exactly as before: same selections, captions, document calls and macro lines.

The page keeps two row lists, available and active, and each row carries a selected flag. Nearly everything the page does with nodes starts from those flags, yet the code that reads them is written out again wherever it is needed. SelectedActiveNodes collects the nodes of the selected active rows, and OnAddRemove has the same loop over the available rows. ShowAddRemove walks both lists to learn whether anything is selected, and OnListClick walks the clicked list to pass the selected nodes to the document.

A second repetition concerns the remembered selection. RefreshPage sizes m_remembered[list] and copies the flags into it row by row. OnListClick ends with the same copy into before, which is the remembered selection of the clicked list. Both places mean that the remembered selection equals what the rows now hold, but neither says so directly.

The larger problem is the middle of OnListClick. The three branches for shift, ctrl and a plain click write straight into items, and they sit between the call that clears the document's selection and the calls that fill it again. Someone who wants to know what a ctrl click does has to read past the notification flag, the document and the other list. Yet the rule itself depends on only five values: the selection before the click, the anchor, the clicked row and the two keys.

That makes the rule a natural pure function. I put it in the unnamed namespace at the top, as SelectionAfterClick, taking those five values and returning the new flags. Next to it go two small readers of a row list: SelectionOf returns the flags in row order, and SelectedNodesOf returns the nodes of the selected rows in row order. Free functions are enough, because none of the three needs any state of the page, and the class declaration can stay as it is.

I considered giving the rule function the rows themselves and letting it change them in place. That would be closer to the present branches, but the old and new selection would then be harder to tell apart. Shift must flip against the selection before the click, not against half-updated rows. With a const before and a separate after, a mistake of that sort is difficult to make.

For shift, take four rows with only row 1 remembered, the anchor at 1 and a click on row 3. Today the rows are first set back to off, on, off, off, then rows 1 to 3 flip against before, and row 3 is forced on. The result is off, off, on, on. SelectionAfterClick starts from a copy of before, flips the same inclusive range and sets the clicked row, so it returns the same four flags.

For ctrl, the special case is a list with fewer than two remembered rows. If only row 2 is remembered and the operator ctrl-clicks row 2, the count is 1 and the row stays selected, both now and afterwards. If rows 0 and 2 are remembered, the count is 2 and the same click turns row 2 off, which leaves row 0 alone. The expression count < 2 || !before[size_t(item)] says the same as the present conditional, and std::count replaces the counting loop.

The order of the branches matters too. The widget passes the shift and control modifiers as separate flags, so both can be true at once. Shift is tested first today and wins, and I keep that order. A plain click still clears every row and selects the clicked one; in the new function this is an assign to false followed by one write.

SelectionAfterClick assumes that the anchor and the clicked row lie within before. The present branches index the rows with the same values, so this is no new demand. RefreshPage resets an anchor that is past the end of a shortened list to 0, and OnListClick probably rejects a row outside the list before it gets this far. I still want to check that, together with before being brought to the size of the list, but I add no second check inside the function.

In OnListClick, the call comes after the document's selection has been cleared, where the branches stand now. The returned flags are then copied into items. After that, the other list loses its flags and its remembered selection is reset to all false at the size of that list. I give that other list a name, others, because the conditional that picks it is currently written twice, and its two comments become one.

The calls to the document keep their order. Each selected node goes to AddToSelection in row order, and SetCurrentNode follows only if the clicked row ended up selected. There is one small difference in mechanism: the nodes are collected into a vector before the first AddToSelection call, whereas the loop now reads each flag as it goes. The m_notifying flag is up during this stretch, so the page's own hints should not change the rows meanwhile, and the calls come out the same.

At the end of OnListClick I store SelectionOf(items) in before rather than the computed flags. The two are equal at that point, but reading from the rows matches what RefreshPage does, and the meaning is then the same in both places. In ShowAddRemove, a list counts as selected when SelectedNodesOf returns something. That builds a short vector only to test whether it is empty, which is harmless for lists an operator clicks through and saves a fourth helper. The rule that exactly one list must have a selection is untouched.

I leave the manual handling of m_notifying alone. It has some repetition of its own, but it concerns hints and not selection, and mixing the two would make the result harder to review. The page's public methods and values also keep their names and meaning, so the widget needs nothing new.

Tests can pin all of this through OnListClick and the public row lists. Worth covering are the shift example above, a shift click above the anchor, ctrl on the only selected row, ctrl on one of two selected rows, and both keys together. A further case should click in one list and then ctrl-click in the other, to show that no forgotten row returns. For the button, a selected available row should still give the add caption outside the default transition, and a selected active row the remove caption.

@@ -35,6 +35,45 @@
 }
 
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// The selected flags of a list's rows, in row order.
+std::vector<bool> SelectionOf(const std::vector<MessageListItem>& items) {
+  std::vector<bool> selection;
+  selection.reserve(items.size());
+  for (const auto& item : items) selection.push_back(item.selected);
+  return selection;
+}
+
+// The nodes of a list's selected rows, in row order.
+std::vector<CNode*> SelectedNodesOf(const std::vector<MessageListItem>& items) {
+  std::vector<CNode*> nodes;
+  for (const auto& item : items)
+    if (item.selected) nodes.push_back(item.node);
+  return nodes;
+}
+
+// The selection of a list after a click on the row `item`, worked out from the selection before the
+// click. Both `anchor` and `item` must be rows of the list. Shift wins when both keys are held.
+std::vector<bool> SelectionAfterClick(const std::vector<bool>& before, int anchor, int item, bool shift, bool ctrl) {
+  std::vector<bool> after = before;
+  if (shift) {
+    // Rows between the anchor and the clicked row flip against the selection before the click, and
+    // the clicked row always ends selected. With anchor 1, row 1 selected before and a click on row
+    // 3, row 1 goes off and rows 2 and 3 come on.
+    const int from = std::min(anchor, item), to = std::max(anchor, item);
+    for (int i = from; i <= to; ++i) after[size_t(i)] = !before[size_t(i)];
+    after[size_t(item)] = true;
+  } else if (ctrl) {
+    // With fewer than two rows selected before, the clicked row is selected in any case, so ctrl
+    // cannot empty the list by removing its last row. From two rows on it toggles.
+    const auto count = std::count(before.begin(), before.end(), true);
+    after[size_t(item)] = count < 2 || !before[size_t(item)];
+  } else {
+    after.assign(before.size(), false);
+    after[size_t(item)] = true;
+  }
+  return after;
+}
 
 // Checked when on for all, unchecked when off for all or for none, indeterminate when mixed.
 template <typename Switch>
@@ -205,8 +244,7 @@
   // of a shortened list goes back to the first row.
   for (int list = 0; list < 2; ++list) {
     const auto& items = list ? active : available;
-    m_remembered[list].assign(items.size(), false);
-    for (size_t i = 0; i < items.size(); ++i) m_remembered[list][i] = items[i].selected;
+    m_remembered[list] = SelectionOf(items);
     if (m_anchor[list] >= int(items.size())) m_anchor[list] = 0;
   }
   ShowAddRemove();
@@ -228,9 +266,8 @@
 }
 
 void CMessagePropPage::ShowAddRemove() {
-  bool availableSelected = false, activeSelected = false;
-  for (const auto& item : available) availableSelected |= item.selected;
-  for (const auto& item : active) activeSelected |= item.selected;
+  const bool availableSelected = !SelectedNodesOf(available).empty();
+  const bool activeSelected = !SelectedNodesOf(active).empty();
   addRemoveCaption.clear();
   // The button needs a selection in exactly one list: rows in the available list offer adding,
   // rows in the active list removing. Within the default transition it stays hidden.
@@ -240,10 +277,7 @@
 }
 
 std::vector<CNode*> CMessagePropPage::SelectedActiveNodes() const {
-  std::vector<CNode*> nodes;
-  for (const auto& item : active)
-    if (item.selected) nodes.push_back(item.node);
-  return nodes;
+  return SelectedNodesOf(active);
 }
 
 void CMessagePropPage::ShowNodeProperties() {
@@ -411,9 +445,7 @@
     // that selection equal to the rows.
     m_doc->DeleteSelectedNodes(false);
   } else {
-    std::vector<CNode*> nodes;
-    for (const auto& item : available)
-      if (item.selected) nodes.push_back(item.node);
+    const std::vector<CNode*> nodes = SelectedNodesOf(available);
     if (nodes.empty()) return;
     std::string source = "Default";
     // Only the first selected node is looked at, and the source chosen for it serves all of them.
@@ -450,42 +482,24 @@
   const bool was = std::exchange(m_notifying, true);  // the document's selection hints
   if (m_doc) m_doc->ClearSelection(m_record);
   m_notifying = was;
-  if (shift) {
-    for (size_t i = 0; i < items.size(); ++i) items[i].selected = before[i];
-    const int from = std::min(m_anchor[list], item), to = std::max(m_anchor[list], item);
-    // Rows between the anchor and the clicked row flip against the remembered selection, and the
-    // clicked row always ends selected. With anchor 1, row 1 remembered and a click on row 3, row
-    // 1 goes off and rows 2 and 3 come on.
-    for (int i = from; i <= to; ++i) items[size_t(i)].selected = !before[size_t(i)];
-    items[size_t(item)].selected = true;
-  } else if (ctrl) {
-    int count = 0;
-    for (size_t i = 0; i < items.size(); ++i) count += before[i] ? 1 : 0;
-    for (size_t i = 0; i < items.size(); ++i) items[i].selected = before[i];
-    // With fewer than two rows remembered the clicked row is selected in any case, so ctrl cannot
-    // empty the list by removing its last row. From two rows on it toggles.
-    items[size_t(item)].selected = count < 2 ? true : !before[size_t(item)];
-  } else {
-    for (auto& entry : items) entry.selected = false;
-    items[size_t(item)].selected = true;
-  }
-  // The other list loses its selection with the document's.
-  for (auto& entry : activeList ? available : active) entry.selected = false;
-  // Forgetting the other list's rows as well keeps a later shift or ctrl click there from bringing
-  // back a selection that is gone.
-  m_remembered[1 - list].assign((activeList ? available : active).size(), false);
+  const std::vector<bool> after = SelectionAfterClick(before, m_anchor[list], item, shift, ctrl);
+  for (size_t i = 0; i < items.size(); ++i) items[i].selected = after[i];
+  // The other list loses its selection with the document's. Forgetting its remembered rows as well
+  // keeps a later shift or ctrl click there from bringing back a selection that is gone.
+  std::vector<MessageListItem>& others = activeList ? available : active;
+  for (auto& entry : others) entry.selected = false;
+  m_remembered[1 - list].assign(others.size(), false);
   m_anchor[list] = item;
   if (m_doc) {
     m_notifying = true;
-    for (const auto& entry : items)
-      if (entry.selected) m_doc->AddToSelection(entry.node, m_record);
+    for (CNode* node : SelectedNodesOf(items)) m_doc->AddToSelection(node, m_record);
     // The clicked node becomes the current one only after the selection has been added, and only
     // if the click left it selected.
     if (items[size_t(item)].selected) m_doc->SetCurrentNode(items[size_t(item)].node, m_record);
     m_notifying = was;
   }
   // Stored after the new selection is final, as the starting point of the next click.
-  for (size_t i = 0; i < items.size(); ++i) before[i] = items[i].selected;
+  before = SelectionOf(items);
   ShowAddRemove();
   ShowNodeProperties();
   Notify(kHintTransitions, nullptr);
